The table tests for number reading cannot tell a text that reads as 0 from one that is no number at all. Whenever the expected value is 0, any answer from TryReadNumber about whether the text was a number passes. The tables should state which texts are numbers, and both answers should be checked for every entry. The ReadNumber overload taking characters and a length needs coverage too, including a number inside a longer text and a full 255-character input. The comment calling hexadecimal a signed 32-bit pattern contradicts the expected values and should be corrected.

The weakness sits in the check EXPECT_TRUE(number || c.value == 0). For a row with a nonzero value it demands that TryReadNumber returns true. For a row with value 0 the right-hand side is already true, so the returned flag no longer matters. The purpose of TryReadNumber, as its declaration in the header says, is to tell a text that is no number from one that reads as 0, and that is the one distinction this loop gives up.

The cause is the shape of the data rather than a careless assertion. A NumberCase holds a text and a value, and the rows for "0" and for "12a" both carry the value 0. From such a row the loop cannot know which answer to expect, so the loose condition is the strongest one it can state. Tightening the assertion alone is impossible; the table has to carry the missing fact first.

Take "12a" as an example. Suppose TryReadNumber stored 0 but wrongly returned true. Under the present lines EXPECT_EQ(value, c.value) compares 0 with 0 and passes, and number || c.value == 0 is true, so the row is accepted. With the texts that are no number in their own list, the same result meets EXPECT_FALSE and fails, and the message names the text "12a".

The opposite mistake slips through as well. If TryReadNumber returned false for "0" and stored 0, the present loop would accept that row too. Once kNumberCases holds only texts that are numbers, EXPECT_TRUE applies to each row without any condition, and a refused "0" fails. The later test that compares the flag with c.second is exact, but only for its own pairs, so it does not make up for the loose condition over the larger table.

I considered adding a bool member to NumberCase. That would work, but it would touch every row, and each refused text would still repeat a value of 0 that says nothing new. Two lists express the rule better: a number has a value, while a text that is no number needs only itself, because the results are always 0 and false. So kNumberCases keeps the pairs, and kNoNumberTexts is a plain array of strings.

Moving the rows must not lose a case. The decimal values beyond the range, such as "2147483648" and "-2147483649", go into the new list, and so do the hexadecimal ones, the texts with nothing but a sign or a "$", and the texts spoiled by other characters. The valid edges stay with their values: "-2147483648" and "-$80000000" both give INT32_MIN, and "$00000000FF" gives 255. I also add "$0G" and "-0 ", because a reader that stops after the zero would get the value right and only the flag wrong.

Sorting the rows also brings out a false comment. The hexadecimal group says that a 32-bit pattern is taken as signed and that the sign applies after. If that held, "$FFFFFFFF" would give -1 and "$80000000" would give INT32_MIN, yet the rows expect 0 for both. What the rows do show is that the sign counts before the range is checked, since "-$80000000" is accepted while "$80000000" is not. The comment should say that, and the group of refused hexadecimal values can state outright that they are not taken as 32-bit patterns.

The header also declares a ReadNumber overload that takes characters and a length, while the table loop calls ReadNumber only with a String255. The two overloads probably share their work, but a test should not depend on that. Calling both for each entry of both lists costs one more assertion per loop and shows that they agree on every text in the tables.

These calls need the length of a C string as a uint8_t. The present code spells that out as static_cast<uint8_t>(std::string(c.text).size()), and the test with c.first repeats the same expression. With several more calls coming, I prefer a small helper, TextLength, which keeps the same computation in one place. The test with c.first uses it as well, and its comparison with c.second stays as it is.

A zero-terminated string is the easy case for a pointer and a length, because the characters end exactly where the length says. The more telling case is a number inside a longer text. In "12-345 67", four characters starting at offset 2 are "-345" and must give -345, while two characters from the same place must give -3. A reader that ran on to the terminator would meet the blank after the 5 and give 0 for both.

The same text provides the failing neighbours. One character at offset 2 is a lone sign and gives 0, and five characters take in the trailing blank, which spoils the number and also gives 0. Three characters at offset 6 are " 67", so the blank is now leading and the result is 67. Together these cases pin down that both the start and the length are respected, and that a blank is judged by its position within the given characters.

The other boundary is the largest length. The test with 254 blanks and a final 9 already covers a full String255, so I let the overload with a length read the same 255 characters and expect 9. Replacing the last character with a blank leaves a text that is blank throughout. Skipping blanks then has to stop at the end with no digit found, so TryReadNumber must return false and set value to 0. An index held in a uint8_t has little room to spare there, which makes the case worth stating.

All the new expectations follow from the rule in the header: leading blanks, an optional sign, an optional "$", and then digits making up all of the rest, within the signed 32-bit range. I leave out tabs and embedded NUL characters, because the header speaks only of blanks and I would be guessing at the intended answer. Starting value at -1 before each TryReadNumber call matters in both loops, since it proves that 0 is really stored for a refused text and not just left over.

@@ -13,6 +13,9 @@
   int32_t value;
 };
 
+uint8_t TextLength(const char* text) { return static_cast<uint8_t>(std::string(text).size()); }
+
+// Texts that are a number, each with its value.
 constexpr NumberCase kNumberCases[] = {
     // Plain decimal, blanks in front, signs.
     {"0", 0},
@@ -25,12 +28,8 @@
     {"0000000000002147483647", 2147483647},
     // Edges of the signed 32-bit range.
     {"2147483647", 2147483647},
-    {"2147483648", 0},
     {"-2147483648", INT32_MIN},
-    {"-2147483649", 0},
-    {"4294967296", 0},
-    {"99999999999", 0},
-    // Hexadecimal, either case; a 32-bit pattern taken as signed; the sign applies after.
+    // Hexadecimal, either case; the sign applies before the range is checked.
     {"$1F", 31},
     {"$1f", 31},
     {"$aBcDeF", 0xABCDEF},
@@ -39,46 +38,33 @@
     {"-$10", -16},
     {"+$10", 16},
     {"$7FFFFFFF", 2147483647},
-    // Hexadecimal values outside the signed range give 0, as decimal ones do.
-    {"$80000000", 0},
-    {"$FFFFFFFF", 0},
-    {"$ffffffff", 0},
-    {"-$FFFFFFFF", 0},
     {"-$80000000", INT32_MIN},
-    {"-$80000001", 0},
     {"$00000000FF", 255},
-    {"$100000000", 0},
-    {"$123456789", 0},
+};
+
+// Texts that are no number: ReadNumber gives 0, and TryReadNumber says false as well.
+constexpr const char* kNoNumberTexts[] = {
+    // Decimal values outside the signed 32-bit range.
+    "2147483648", "-2147483649", "4294967296", "99999999999",
+    // Hexadecimal values outside it; they are not taken as 32-bit patterns.
+    "$80000000", "$FFFFFFFF", "$ffffffff", "-$FFFFFFFF", "-$80000001", "$100000000", "$123456789",
     // Nothing but a sign or a "$", or nothing at all.
-    {"", 0},
-    {"   ", 0},
-    {"+", 0},
-    {"-", 0},
-    {"$", 0},
-    {"-$", 0},
-    // Anything after the digits, or before them, spoils the number.
-    {"12 ", 0},
-    {"12a", 0},
-    {"1 2", 0},
-    {"1678 cps", 0},
-    {"a12", 0},
-    {"- 5", 0},
-    {"+-5", 0},
-    {"--5", 0},
-    {"$-5", 0},
-    {"$ 5", 0},
-    {"5$", 0},
-    {"$G", 0},
-    {"$1G", 0},
-    {"0x10", 0},
-    {"12.5", 0},
-    {"1e3", 0},
+    "", "   ", "+", "-", "$", "-$",
+    // Anything after the digits, or before them, spoils the number, a zero too.
+    "12 ", "12a", "1 2", "1678 cps", "a12", "- 5", "+-5", "--5", "$-5", "$ 5", "5$", "$G", "$1G",
+    "0x10", "12.5", "1e3", "$0G", "-0 ",
 };
 
 TEST(ReadNumber, Table) {
   for (const NumberCase& c : kNumberCases) {
     String255 text(c.text);
     EXPECT_EQ(ReadNumber(text), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ReadNumber(c.text, TextLength(c.text)), c.value) << "text \"" << c.text << "\"";
+  }
+  for (const char* chars : kNoNumberTexts) {
+    String255 text(chars);
+    EXPECT_EQ(ReadNumber(text), 0) << "text \"" << chars << "\"";
+    EXPECT_EQ(ReadNumber(chars, TextLength(chars)), 0) << "text \"" << chars << "\"";
   }
 }
 
@@ -86,10 +72,13 @@
 TEST(ReadNumber, TryReadNumberAgreesWithTheTable) {
   for (const NumberCase& c : kNumberCases) {
     int32_t value = -1;
-    const bool number =
-        TryReadNumber(c.text, static_cast<uint8_t>(std::string(c.text).size()), &value);
+    EXPECT_TRUE(TryReadNumber(c.text, TextLength(c.text), &value)) << "text \"" << c.text << "\"";
     EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
-    EXPECT_TRUE(number || c.value == 0) << "text \"" << c.text << "\"";
+  }
+  for (const char* chars : kNoNumberTexts) {
+    int32_t value = -1;
+    EXPECT_FALSE(TryReadNumber(chars, TextLength(chars), &value)) << "text \"" << chars << "\"";
+    EXPECT_EQ(value, 0) << "text \"" << chars << "\"";
   }
 }
 
@@ -101,8 +90,7 @@
   };
   for (const auto& c : cases) {
     int32_t value = -1;
-    EXPECT_EQ(TryReadNumber(c.first, static_cast<uint8_t>(std::string(c.first).size()), &value),
-              c.second)
+    EXPECT_EQ(TryReadNumber(c.first, TextLength(c.first), &value), c.second)
         << "text \"" << c.first << "\"";
     EXPECT_EQ(value, 0) << "text \"" << c.first << "\"";
   }
@@ -114,6 +102,13 @@
   String255 text(chars.c_str());
   ASSERT_EQ(text.Length(), 255);
   EXPECT_EQ(ReadNumber(text), 9);
+  EXPECT_EQ(ReadNumber(chars.c_str(), 255), 9);
+
+  // With a blank in place of the digit there is no number up to the very last character.
+  chars.back() = ' ';
+  int32_t value = -1;
+  EXPECT_FALSE(TryReadNumber(chars.c_str(), 255, &value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(ReadNumber, ReadsOnlyTheLengthNotTheCharactersBehindIt) {
@@ -122,4 +117,14 @@
   EXPECT_EQ(ReadNumber(text), 12);
 }
 
+TEST(ReadNumber, ReadsCharactersInsideALongerText) {
+  const char chars[] = "12-345 67";
+  EXPECT_EQ(ReadNumber(chars + 2, 4), -345);
+  EXPECT_EQ(ReadNumber(chars + 2, 2), -3);
+  EXPECT_EQ(ReadNumber(chars + 6, 3), 67);
+  // The sign alone, and the number with the blank behind it.
+  EXPECT_EQ(ReadNumber(chars + 2, 1), 0);
+  EXPECT_EQ(ReadNumber(chars + 2, 5), 0);
+}
+
 }  // namespace
